The race window tests compare the road picture only after a whole run of key releases, so a redraw that is wrong on the way but right at the end goes unnoticed. We want the picture checked after each single release, at the start line, the finish line and the right edge. It should also be checked after a refused move of the blue car, and after a release that follows hiding and showing the window. Because some tests will then compare the road several times, a road mismatch should say at which moment it happened.

The tests judge the race window by its pixels, and `compareRoad` is the helper that does it. It asks `roadDifference` whether the grabbed client area shows the road with the two cars at given columns, and it fails with the returned text if it does not. The text describes the difference in the picture, but nothing in the helper says at which moment of the test the picture was taken.

The gap lies in when the helper is called. `releasesMoveCarsUnderTheLinesAndLeaveNoTrace` taps red `redReleases` times, then blue `blueReleases` times, checks both Left values, and grabs the client area once. `Game::tap` sends all its presses and releases and settles only afterwards, so the window may well repaint once for many steps. A player sees the picture after each release, and that is the state which nobody compares along a run.

This matters because a step is not a whole number of pixels. A release adds 50 twips, which is 3 1/3 px. From 240 twips the Left values run 290, 340, 390, and the columns run 19, 23, 26. The car therefore moves 3, then 4, then 3 pixels. A window that repaints too narrow a strip for the 4 px move could leave a trace that a later, larger repaint hides, and the single final comparison would then pass.

Take the case of both keys released once. The present lines tap each key once and compare one picture, with red at 19 and blue at 19. The new test starts from `releasesBefore` 0 and compares after red's first release with red at 19 and blue at 16, then after blue's first release with both at 19. It goes on with red at 23 and blue at 19, then both at 23, and so on for six releases of each key.

I keep the existing data-driven test and put a separate test beside it. Its columns are worked out by hand, which makes it a good independent check on rounding, and its long runs check that no release is lost when many are queued. Changing it to settle after every release would lose the queued case. The two tests ask different questions, so both should stay.

The new test needs expected columns for many steps, and a table of them would be long and dull to read. I add two small helpers instead. `leftAfter` gives the Left after a number of releases, and `columnAt` gives the nearest whole pixel column. `columnAt` follows the rule that the tests already state, the nearest pixel to Left / 15 with halves up. Multiples of 50 added to 240 land only on whole pixels or thirds, so floating-point error in the division cannot tip a column over to its neighbour.

I use literal 240 and 50 in `leftAfter` rather than `race_logic::carStep`. If the expectation took the program's own constant, a changed step would change both sides and the Left checks would still pass. The releases test already writes these numbers out, so it can call `leftAfter` with the same result: 20 releases give 1240.0f either way.

The starting points of the new test should be the places where drawing is hardest. Starting at 0 releases takes the cars off their places and their fronts towards the start line. Starting at 22 covers columns 89 to 109, so the rear passes the start line at 95 to 97. Starting at 132 begins at column 456 and runs to 476 by the finish line. Starting at 187 begins at 9590 twips, column 639, and ends at 9890 twips, column 659, so each car goes over the right edge of the 651 px client area.

Within a step I release red first and then blue, with a comparison after each. That way every picture also shows that the car whose key was not released stays put, both in its Left and on the screen. Pressing both keys and comparing once would be shorter, but it could not tell a release that moves both cars by half of what is expected from two correct ones as clearly.

With twelve comparisons in one row, the bare difference text is not enough, so `compareRoad` takes a description of the moment and puts it in front. Today a mismatch after red's second release would print only the text from `roadDifference`. With the new parameter it prints "red release 2: " and then that text. I make the parameter mandatory, because a comparison without a moment would bring back the same doubt. The helper is local to this file, so only its own calls have to follow.

The helper's `QFAIL` returns from the helper alone, and the calling test runs on. That is harmless after a single comparison, but in the new loop one lost trace would probably repeat in every later picture. The loop therefore asks `QTest::currentTestFailed()` after each comparison and returns on the first failure, so the message that remains is the one for the release that went wrong.

The refused move has the same weakness. For NaN, the infinities and 3.0e9f the test checks that `setLeft` throws and that `blue.left()` is still 240.0f, but Left is only the stored number. The interface promises that a failed set leaves the picture where it was, so the picture must be compared as well, with both cars at `startColumn`. I call `Game::settle()` first, since `setLeft` is called directly here and a wrongly scheduled repaint has to happen before the grab to be caught.

Near the widest place, the blue car is far right of the client area when red takes its next step. Red is then at 290 twips, column 19, and no part of blue may appear. For the expected road I pass the column that 200 releases give blue, which is 683, instead of the real one in the millions. Any column to the right of the client area describes the same picture, and a modest one avoids asking the drawing helper for extreme coordinates.

After hiding and showing, the test currently stops once the old picture is back. A player goes on racing, so one more release of each key belongs there. Blue goes from 490 to 540 twips, exactly column 36, and red from 1740 to 1790 twips, 119.33 px and so column 119. The Left values are checked before the picture, so a release that never reaches the window shows up as an unchanged Left and not merely as a wrong pixel.

@@ -31,15 +31,31 @@
 // qRgb() sets alpha to 255, so comparing whole values with pixel() also demands an opaque pixel.
 const QRgb black = qRgb(0, 0, 0);
 
+// A car's Left in twips after that many releases of its key. The numbers are written out here
+// rather than taken from the program, so a changed step cannot change the expectation with it.
+float leftAfter(int releases)
+{
+    return 240.0f + 50.0f * releases;
+}
+
+// The pixel column a car at that Left is shown at: the nearest whole pixel to Left / 15, halves up.
+int columnAt(float left)
+{
+    return int(std::floor(left / 15.0f + 0.5f));
+}
+
+// `when` names the moment the picture was taken and opens the failure message, since one test may
+// compare the road several times.
 // Red comes before blue; both are plain ints, so swapped arguments would still compile. QFAIL
-// returns from this helper only: the calling test is marked as failed but runs on.
-void compareRoad(const QImage& client, int redColumn, int blueColumn)
+// returns from this helper only: the calling test is marked as failed but runs on, unless it asks
+// QTest::currentTestFailed() itself.
+void compareRoad(const QImage& client, const QString& when, int redColumn, int blueColumn)
 {
     // An empty text means the picture matched; otherwise it says what differs and becomes the
-    // failure message.
+    // rest of the failure message.
     const QString difference = testing_support::roadDifference(client, 1, redColumn, blueColumn);
     if (!difference.isEmpty())
-        QFAIL(qPrintable(difference));
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(when, difference)));
 }
 
 } // namespace
@@ -54,6 +70,8 @@
     void showsTheRoadCarsAndLinesAtTheStart();
     void linesCrossTheWholeClientHeight();
     void labelsShowTheirTextWholeInTheirFonts();
+    void everyReleaseShowsItsStepAtOnce_data();
+    void everyReleaseShowsItsStepAtOnce();
     void releasesMoveCarsUnderTheLinesAndLeaveNoTrace_data();
     void releasesMoveCarsUnderTheLinesAndLeaveNoTrace();
     void hidingAndShowingKeepsBothCars();
@@ -113,7 +131,7 @@
     // QRect built from two points includes both, so the body is 71 columns wide and 33 rows high,
     // the same as the red one. It begins two columns in from the picture's left edge at 16.
     QCOMPARE(carColouredPixels(client, 100, 187, false), QRect(QPoint(18, 132), QPoint(88, 164)));
-    compareRoad(client, startColumn, startColumn);
+    compareRoad(client, "at the start", startColumn, startColumn);
     // Both cars stand wholly left of the start line: their last opaque column is left of it.
     const QImage road(QStringLiteral(":/assets/doroga.jpg"));
     // Column 89 is the first one past the car bodies. The road picture is drawn unscaled from the
@@ -196,6 +214,50 @@
     }
 }
 
+// Each row starts both cars at one place and then watches the next six releases of each key.
+void RaceWindowTest::everyReleaseShowsItsStepAtOnce_data()
+{
+    QTest::addColumn<int>("releasesBefore"); // of each key, before the picture is watched
+    QTest::newRow("off the start") << 0;                   // columns 16 to 36
+    QTest::newRow("rear passing the start line") << 22;    // columns 89 to 109
+    QTest::newRow("front passing the finish line") << 132; // columns 456 to 476
+    QTest::newRow("over the right edge") << 187;           // columns 639 to 659
+}
+
+// A step is 3 1/3 px, so a car moves 3, 4 and 3 pixels in turn. The picture is compared after
+// every single release: a trace left by one step could be painted over by a later one and would
+// not show at the end of a run.
+void RaceWindowTest::everyReleaseShowsItsStepAtOnce()
+{
+    QFETCH(int, releasesBefore);
+    Game game;
+    game.tap(Car::Red, releasesBefore);
+    game.tap(Car::Blue, releasesBefore);
+    for (int step = 1; step <= 6; ++step) {
+        const int releases = releasesBefore + step;
+        const float before = leftAfter(releases - 1);
+        const float after = leftAfter(releases);
+
+        // Red goes first, so blue is still one release behind and must not have moved.
+        game.tap(Car::Red);
+        QCOMPARE(game.redLeft(), after);
+        QCOMPARE(game.blueLeft(), before);
+        compareRoad(Game::grabClient(game.race()), QStringLiteral("red release %1").arg(releases),
+                    columnAt(after), columnAt(before));
+        // A trace would stay in the pictures that follow; the first failure tells where it began.
+        if (QTest::currentTestFailed())
+            return;
+
+        game.tap(Car::Blue);
+        QCOMPARE(game.redLeft(), after);
+        QCOMPARE(game.blueLeft(), after);
+        compareRoad(Game::grabClient(game.race()), QStringLiteral("blue release %1").arg(releases),
+                    columnAt(after), columnAt(after));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Columns follow from the releases: 240 + 50 * releases twips, divided by 15 and rounded.
 void RaceWindowTest::releasesMoveCarsUnderTheLinesAndLeaveNoTrace_data()
 {
@@ -227,13 +289,11 @@
     game.tap(Car::Blue, blueReleases);
     // Worked out from the number of releases, so a release lost or counted twice among many shows
     // up in Left before any pixels are compared.
-    const float redLeft = 240.0f + 50.0f * redReleases;
-    const float blueLeft = 240.0f + 50.0f * blueReleases;
-    QCOMPARE(game.redLeft(), redLeft);
-    QCOMPARE(game.blueLeft(), blueLeft);
+    QCOMPARE(game.redLeft(), leftAfter(redReleases));
+    QCOMPARE(game.blueLeft(), leftAfter(blueReleases));
     // The whole road is compared, not just the cars, so a piece of a car left behind on the way
     // fails too.
-    compareRoad(Game::grabClient(game.race()), redColumn, blueColumn);
+    compareRoad(Game::grabClient(game.race()), "after the last release", redColumn, blueColumn);
 }
 
 void RaceWindowTest::hidingAndShowingKeepsBothCars()
@@ -253,7 +313,13 @@
     // 240 + 5 * 50 = 490 for blue, and 240 + 30 * 50 = 1740 for red.
     QCOMPARE(game.blueLeft(), 490.0f);
     QCOMPARE(game.redLeft(), 1740.0f);
-    compareRoad(Game::grabClient(game.race()), 116, 33); // 1740 twips = 116 px, 490 = 32.67
+    compareRoad(Game::grabClient(game.race()), "shown again", 116, 33); // 1740 twips = 116 px, 490 = 32.67
+    // The race goes on from there: the next release of each key moves its car and is drawn.
+    game.tap(Car::Blue);
+    game.tap(Car::Red);
+    QCOMPARE(game.blueLeft(), 540.0f);
+    QCOMPARE(game.redLeft(), 1790.0f);
+    compareRoad(Game::grabClient(game.race()), "one step after being shown again", 119, 36); // 119.33 px and 36
 }
 
 void RaceWindowTest::aFailedMoveIsReportedAndChangesNothing()
@@ -266,6 +332,11 @@
         // above QWIDGETSIZE_MAX, which is 16,777,215.
         QVERIFY_THROWS_EXCEPTION(form::ToolkitError, blue.setLeft(bad));
         QCOMPARE(blue.left(), 240.0f);
+        // Left is only the number kept; the picture on the screen must not have moved either.
+        // Settling first lets a repaint that should not have been asked for show itself.
+        Game::settle();
+        compareRoad(Game::grabClient(game.race()), QStringLiteral("after refusing %1").arg(bad), startColumn,
+                    startColumn);
     }
     // A car one step from the widest place: the release is reported, the car stays,
     // and the game goes on.
@@ -281,6 +352,11 @@
     QCOMPARE(blue.left(), edge);
     game.tap(Car::Red);
     QCOMPARE(game.redLeft(), 290.0f);
+    // Blue is far out of sight. Any column right of the client area describes that picture, so the
+    // one 200 releases lead to, 683, stands in for its real one.
+    const int outOfSight = columnAt(leftAfter(200));
+    compareRoad(Game::grabClient(game.race()), "red release after the failed blue one", columnAt(290.0f),
+                outOfSight);
 }
 
 void RaceWindowTest::closingTheRaceWindowEndsTheProgram()
